The crossing scene test says that the same seed gives the same run, but the repeat run is compared by rounded car and walker distances alone. Two runs can differ in crossing counts, hits, junction and crossing flags, or the finer digits of a distance and still pass, and a mismatch prints one long row of unlabelled numbers. The repeat comparison should also cover those counts and flags, keep full float precision, and make a mismatch readable per car and walker. The repeat run should also stay free of log lines.

The determinism check rests on one string. `Positions` writes the `m_distance` of each `CarDriver` and then of each `Walker`, separated by spaces, and the test compares the string of the second run with `earlyPositions` of the first. Everything else that the two runs do is left out, although the comment above the check promises the same run, not merely similar positions.

The first gap is precision. The `std::ostringstream` in `Positions` uses its default precision of six significant digits, while a float needs up to nine to be told apart from its neighbours. A walker at 12.5 in one run and at 12.5000152587890625 in the other, both exact float values, gives "12.5 " twice, so the comparison passes. With the precision set to `max_digits10` the same two walkers are written as 12.5 and 12.5000153, and the strings differ. A small drift is worth catching early, because it can later decide whether a mover reaches a stop point one step sooner.

The second gap is state that a distance does not show. Take a walker at 20.25 with one crossing, inside a crossing volume. In one run its red flag is set and it waits, in the other neither is true. Today both give "20.25 ". With the flags written out, the first line reads "walker 20.25 crossings 1 inside red waiting" and the second "walker 20.25 crossings 1 inside". The same holds for a car's `m_insideJunction`, which decides whether the car ignores its signal, and for the totals kept by `CrossingMonitor`, including the hits, which this comparison does not look at.

I keep the comparison as text and widen what goes into it. The alternative is a struct with a field for each count and a vector for each kind of mover, compared field by field. That needs more declarations and either a printer or many separate expectations. A text with one line per mover is enough for `EXPECT_EQ`, and GoogleTest shows a line difference for multi-line strings, so a failure points at the movers that diverge. The words "car" and "walker" at the start of each line say which kind it is.

The function needs the monitor as well as the world. In the loop, `monitor.AfterFrame()` runs right after `world.Step`, so at the moment of the early capture the counts already include that frame. The repeat run stops on the same condition as the one that triggers the early capture, the first frame whose time reaches `k_repeatSeconds`. With the same frame delta, both texts therefore describe the same frame, and the counts can be compared directly.

One side effect needs care. Today an empty `earlyPositions` means either that the first run never reached `k_repeatSeconds` or that there was nothing to list. The new text always begins with the line of counts, so it is non-empty even in a world without movers. The existing assertion would then cover only the first case. I therefore also require that the early text contains at least one car line and at least one walker line, which is stricter than before, since a single mover of either kind used to be enough.

The log count of the second run is collected but not used in this part of the test. If the run really repeats, it should be as silent as the first one, so I expect zero lines there too. That costs no extra simulation time, because the run happens anyway.

Comparing full precision assumes that two runs in one process execute the same float operations in the same order. This is probably so: `FindAll` returns components in creation order, the physics module documents its results as deterministic, and the pedestrian builders start from the same seed in every run. The test should pin down equality of the whole text for each of the crossing kinds, the presence of both kinds of mover in it, and a silent repeat. I leave the length of both runs and the frame delta as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,8 +33,8 @@
     int carCrossings = 0;
     int redCrossings = 0;
     int pedestrianCrossings = 0;
-    std::string positions;       // at the end of the run
-    std::string earlyPositions;  // after k_repeatSeconds
+    std::string snapshot;       // at the end of the run
+    std::string earlySnapshot;  // after k_repeatSeconds
     std::size_t logLines = 0;
 };
 
@@ -41,18 +42,26 @@
 // that checks determinism stops here.
 constexpr double k_repeatSeconds = 15.0;
 
-std::string Positions(const engine::World& a_world)
+// The state of a run as text: the monitor's counts, then one line per car and one per walker.
+// Distances are written with enough digits to tell any two floats apart.
+std::string TakeSnapshot(const engine::World& a_world, const crossing::CrossingMonitor& a_monitor)
 {
-    std::ostringstream positions;
+    std::ostringstream snapshot;
+    snapshot.precision(std::numeric_limits<float>::max_digits10);
+    snapshot << "crossings: cars " << a_monitor.CarCrossings() << ", red " << a_monitor.RedCrossings()
+             << ", pedestrians " << a_monitor.PedestrianCrossings() << "; hits " << a_monitor.Hits()
+             << '\n';
     for (const engine::CarDriver* car : a_world.FindAll<engine::CarDriver>())
     {
-        positions << car->m_distance << ' ';
+        snapshot << "car " << car->m_distance << (car->m_insideJunction ? " inside" : "") << '\n';
     }
     for (const engine::Walker* walker : a_world.FindAll<engine::Walker>())
     {
-        positions << walker->m_distance << ' ';
+        snapshot << "walker " << walker->m_distance << " crossings " << walker->Crossings()
+                 << (walker->m_insideCrossing ? " inside" : "") << (walker->m_redLight ? " red" : "")
+                 << (walker->IsWaiting() ? " waiting" : "") << '\n';
     }
-    return positions.str();
+    return snapshot.str();
 }
 
 RunResult RunScene(const std::string& a_file, double a_seconds, float a_frameDelta)
@@ -74,15 +83,15 @@
     {
         world.Step(a_frameDelta);
         monitor.AfterFrame();
-        if (result.earlyPositions.empty() && world.GetTime().FrameTime() >= k_repeatSeconds)
+        if (result.earlySnapshot.empty() && world.GetTime().FrameTime() >= k_repeatSeconds)
         {
-            result.earlyPositions = Positions(world);
+            result.earlySnapshot = TakeSnapshot(world, monitor);
         }
     }
     result.carCrossings = monitor.CarCrossings();
     result.redCrossings = monitor.RedCrossings();
     result.pedestrianCrossings = monitor.PedestrianCrossings();
-    result.positions = Positions(world);
+    result.snapshot = TakeSnapshot(world, monitor);
     result.logLines = log.Count();
     return result;
 }
@@ -112,10 +121,14 @@
     EXPECT_EQ(first.redCrossings, 0);
     EXPECT_GT(first.pedestrianCrossings, 0);
 
-    // The same seed gives the same run (checked over its first part, where it costs least).
+    // The same seed gives the same run: counts, distances and flags alike (checked over its
+    // first part, where it costs least).
     const RunResult second = RunScene(file, k_repeatSeconds, 1.0f / 60.0f);
-    ASSERT_FALSE(first.earlyPositions.empty());
-    EXPECT_EQ(second.positions, first.earlyPositions);
+    ASSERT_FALSE(first.earlySnapshot.empty());
+    EXPECT_NE(first.earlySnapshot.find("\ncar "), std::string::npos);
+    EXPECT_NE(first.earlySnapshot.find("\nwalker "), std::string::npos);
+    EXPECT_EQ(second.snapshot, first.earlySnapshot);
+    EXPECT_EQ(second.logLines, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CrossingSceneFile,
